The car picture in the tyre-set windows shows no tyres, although the tyres are what those windows are about, and only its headlights tell the front from the rear. Please show the car's four wheels, matching the look of the separate tyre picture, and give the rear end red tail lights. This has to work at the default 110 x 200 and at the smaller 56 x 110, where the fixed 2 px outline swallows much of a light, so the car's outlines should scale with its width. The separate tyre picture must stay as it is.

The picture that `carTop` paints is a rounded body with windows, a roof and two yellow headlights. The body starts at 12% of the width and is 76% wide, so a strip of 12% on either side stays transparent. Nothing is painted there, which means that the car has no wheels. For a window about tyre sets this is the detail that matters most, because the user has to match a tyre to a corner of the car. The strips are wide enough to hold wheels without moving the body or changing the size of the pixmap.

The rear end has a related gap. The headlights sit between 4% and 8% of the height, and no lights follow them at the bottom. A user can only recognise the rear by the missing headlights. Red tail lights that mirror the headlights, between 92% and 96% of the height, make both ends explicit and need no new proportions.

The wheels should look like the picture that `tyre` returns, and the safest way to get that is to run the same painting code. Today that code is tied to a pixmap which `tyre` creates itself. I move the outline and the grooves into a file-local `paintTyre`, which takes a painter and a size, and `tyre` keeps the pixmap, the transparent fill and the antialiasing hint. A second helper, `paintWheel`, translates and scales the painter so that a 34 x 64 tyre fills a given rectangle, and wraps this in `save` and `restore` so that the transform, pen and brush do not leak into the body.

I considered two simpler routes. A plain dark rectangle per wheel would be shorter, but it would be a second, different idea of what a tyre looks like. Calling `tyre()` and drawing the resulting pixmap scaled down would reuse the function unchanged, but it would resample an already antialiased 34 x 64 image to roughly half or a quarter of its size. Scaling the painter draws the strokes directly at their final size. I also see no reason for a parameter: one caller uses the default size and another asks for 56 x 110, and the wheels belong in both pictures.

Each wheel is 16% of the width and 16% of the height. The left ones start at 4% of the width and the right ones at 80%, so the edge of the body runs through the middle of every wheel. Because the wheels are painted before the body, the body covers their inner half, and 8% of the width stays in view on each side. Vertically they start at 18% and 66% of the height, which leaves the same 18% above the front pair and below the rear pair.

At 110 x 200 the front left wheel covers x from 4.4 to 22 and y from 36 to 68, while the body begins at 13.2. The pixel at (8, 50) is transparent under the present code and becomes opaque tyre. The pixel at (29, 188) is the body blue today, `QColor(90, 140, 210)`, and becomes the tail light red, `QColor(200, 30, 30)`. The pixel at (8, 100) lies between the front and rear wheels, so it is transparent before and after.

The size 56 x 110 exposes the pen problem. A light is 4.4 px high there, and the fixed 2 px pen takes 1 px from the inside at the top and at the bottom, which leaves about 2.4 px of colour. With a pen of `w / 55` the width is about 1.02 px, and about 3.4 px of colour remains. At the default width of 110 the expression gives exactly 2, so the outline there keeps its present width. The same pen also draws the body and the windows, so their lines become finer in the small picture too, and they would become thicker in a picture wider than 110.

The corners of the body need a check, because their radius is 30% of the width, whatever the height is. At 110 x 200 the straight flank runs from y = 37 to y = 163, and the wheels overshoot it by only 1 px at the outer ends. At 56 x 110 the flank runs from 19 to 91, and the wheels lie within it. In a much squatter picture the wheels would sit beside the rounded corners and more of them would show, but neither of these two sizes is like that.

A test should compare `tyre()` with an image taken beforehand, since moving its painting must not alter a pixel. For `carTop` it should check an opaque pixel outside the body at each of the four wheels, in both sizes, and a transparent one between the wheels on each side. It should also check for red at both tail lights in the default size. Exact colours along antialiased edges are better left out.

@@ -1,7 +1,8 @@
 /*
  * Paints the tyre-set windows' pictures with QPainter onto transparent, antialiased pixmaps. tyre
  * and carTop scale to the caller's size, while printMark always draws at 16 x 16 and switches
- * between its two marks on its argument.
+ * between its two marks on its argument. The wheels of carTop are the same drawing as tyre, scaled
+ * down.
  */
 #include "customers/TyrePictures.h"
 
@@ -10,13 +11,13 @@
 
 namespace tyre_pictures {
 
-QPixmap tyre(const QSize &size)
+namespace {
+
+// Paints one tyre of the given size, with its top left corner at the painter's origin. The
+// painter's pen and brush are left changed.
+void paintTyre(QPainter &p, const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is inset by 1 px on each side so the 1 px pen stays inside the pixmap.
+    // The outline is inset by 1 px on each side so the 1 px pen stays inside the given size.
     const QRectF r(1, 1, size.width() - 2, size.height() - 2);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(45, 45, 45));
@@ -29,6 +30,29 @@
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.center().x() - 2, y + 3));
         p.drawLine(QPointF(r.center().x() + 2, y + 3), QPointF(r.right() - 4, y));
     }
+}
+
+// Paints a tyre scaled to fill the given rectangle and leaves the painter as it was.
+void paintWheel(QPainter &p, const QRectF &place)
+{
+    // The default size of the tyre picture, so that the wheel carries the same seven grooves.
+    const QSize full(34, 64);
+    p.save();
+    p.translate(place.topLeft());
+    p.scale(place.width() / full.width(), place.height() / full.height());
+    paintTyre(p, full);
+    p.restore();
+}
+
+} // namespace
+
+QPixmap tyre(const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTyre(p, size);
     return pm;
 }
 
@@ -43,7 +67,15 @@
     // The body is 76% of the width and 96% of the height, with a corner radius of 30% of the
     // width. At the default 110 x 200 it is 83.6 px wide, with corners of 33 px.
     body.addRoundedRect(QRectF(w * 0.12, h * 0.02, w * 0.76, h * 0.96), w * 0.3, w * 0.3);
-    p.setPen(QPen(QColor(30, 60, 110), 2));
+    // The wheels are painted before the body, which then covers their inner half. On each side 8%
+    // of the width stays in view.
+    for (const qreal y : {h * 0.18, h * 0.66}) {
+        paintWheel(p, QRectF(w * 0.04, y, w * 0.16, h * 0.16));
+        paintWheel(p, QRectF(w * 0.80, y, w * 0.16, h * 0.16));
+    }
+    // The pen scales with the width, so the outlines do not swallow the lights of a small picture.
+    // At the default width of 110 it is 2 px.
+    p.setPen(QPen(QColor(30, 60, 110), w / 55));
     p.setBrush(QColor(90, 140, 210));
     p.drawPath(body);
     // Windscreen, roof and rear window.
@@ -58,6 +90,10 @@
     // The headlights sit within the top 8% of the height, since the front is drawn at the top.
     p.drawEllipse(QRectF(w * 0.20, h * 0.04, w * 0.14, h * 0.04));
     p.drawEllipse(QRectF(w * 0.66, h * 0.04, w * 0.14, h * 0.04));
+    // The tail lights mirror the headlights, within the bottom 8% of the height.
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(QRectF(w * 0.20, h * 0.92, w * 0.14, h * 0.04));
+    p.drawEllipse(QRectF(w * 0.66, h * 0.92, w * 0.14, h * 0.04));
     return pm;
 }
 
